A large folder's first rows can be shown while the rest is still being read. When the whole table arrives it replaces those rows, and work done on them is lost. Selected pictures stay in the selection list but lose their marks in the tables. Thumbnail sizes already filled in disappear. A sort order set meanwhile names only the first pictures.

The whole table should arrive with the selection marks and those sizes in place, and a sort order set meanwhile should also cover the later pictures, placed after the sorted ones in natural order. Folders read in one go must behave as before.

TakeScan serves two deliveries. With firstRows true it receives the beginning of a large folder, and with firstRows false it receives the whole table. In both cases base_.TakeCells replaces the model's table with the one the reading thread built, and for the whole table readView_ also receives the view made on that thread. Nothing in TakeScan looks at what base_ held before, so anything the model wrote there between the two deliveries goes away with the old cells.

Two kinds of cells can be written in that interval. SetPictureSizes writes the width, height and size text from kWidthCol on, and the thumbnail page calls it for the thumbnails it shows. Selection changes write the selection column of both tables and the list selected_. The list is a member that TakeScan never touches, so it survives while the marks do not, and the list and the tables then contradict each other.

The row order has a different problem. rowOrder_ also survives, but an order set on the first rows can only name the pictures those rows hold. The later pictures are missing from it, and a view of the chosen items built from it probably leaves them out. An empty order means natural order and needs no help.

Take a folder of 2,500 pictures read without the row limit, whose first delivery is 64 rows. The user selects pictures 3 and 7, and the thumbnail page stores "4000", "3000" and "2100kb" for picture 3. Under the present lines the whole table then replaces base_. Column 1 of rows 3 and 7 is blank although selected_ is still {3, 7}, and the three size cells of row 3 are back to what the file read put there.

With the new lines, the same delivery marks pictures 3 and 7 as first and second in the incoming table and in the view that came with it, and row 3 keeps its three size texts. If the user also sorts the 64 pictures, rowOrder_ has 64 entries today. Afterwards it has 2,500, with 65 to 2500 following the sorted ones.

I need to know whether first rows were delivered in this read, and base_ already says so. StartRead cuts it to the title row, so a row count above 1 when the whole table arrives means the first rows of the same read are there. A folder delivered in one go still has a count of 1 at that point and skips the new work entirely. I record this dependency beside the SetTitleRow call, because it would be easy to break unknowingly.

I write into the incoming scan before base_ takes it, not into base_ afterwards. base_ may have a listener, and writing afterwards would send it a notice for each cell on top of the one for the reshape. Writing first means the table is complete when it becomes the model's, and both grids of the scan are still private to this call.

For the selection I reuse SelectPictures instead of copying column 1 from the old table. It takes both tables and the list, so it marks the ready-made view as well, whose rows need not match the base table's. It reports false when the selection is already the one asked for, so I move the pictures out of the list first and let it fill the list again. The list ends with the same pictures in the same order, so selectionChanged is not emitted.

The sizes need more care because of the ready-made view. Dropping it whenever a size is carried would be correct, but thumbnails are probably built for the first rows of most large folders. The view would then be rebuilt on the user-interface thread in the very case it was prepared for. So I decide by the recipe it was made with. A view of all items without the EXIF filter is a copy of the base table and takes the same cell. A view of chosen items that has none of the three size items cannot be stale and stays. In the other cases it is dropped, and MakeView builds a new one from base_.

SetPictureSizes has the same question to answer, and today it answers by resetting readView_ even when the sizes are the ones already in the table. It can use the same helper, so the rule lives in one place. A text equal to the stored one is then not written again, and the ready-made view survives when no size differs. Extra lines are still ignored and missing ones still leave their cells alone.

For the row order I append the later pictures in natural order rather than sorting again, because the model has no sorting step here and the user's arrangement of the first pictures should stand. If the order already names a picture beyond the first rows, it was not made on them alone, and I leave it as it is to avoid duplicates. I do not emit orderChanged: the reader signals the end of the read right after TakeScan, and windows rebuild from that. A longer order also differs from the one in readRecipe_, so MakeView rebuilds from the marked table.

Carrying the lists over puts a condition on callers: a folder read afresh must begin with an empty selection and order. BeginFolder already calls ForgetSelectionAndOrder, and the main window calls that function directly as well. I state the reason next to it. The modes "ALL" and "TABLE" get local names, because the helper now compares against the first of them and a second loose literal could drift from the one in StartRead.

Some behaviour stays deliberately limited. Selecting all pictures during the read selects the first rows' pictures, and those remain the selection afterwards. The carried sizes are compared cell by cell, so rows whose sizes were never filled in should hold equal texts on both sides and cause no write. That relies on the first rows being read the same way as the whole table, which is probably so but worth checking.

A test should read a folder large enough to deliver first rows, then select two pictures, store sizes for one and set an order before the read ends. Afterwards SelectionConsistent should hold for the base table, the view and the list, the size cells should match, and the order should name each picture once. The view should be checked for all items, for chosen items with a size item and without one, and with exifOnly on. A small folder should give the same tables as before.

@@ -3,21 +3,90 @@
  * later hands each result back through TakeScan before its own signal. StartRead records the
  * recipe that the reading thread builds a ready-made view with. MakeView uses that view only if it
  * is still held and the recipe still matches; otherwise it builds the view from base_. Calls that
- * change the tables after a read (SetPictureSizes, ChangeSelection) drop the held view so it
- * cannot show stale rows. Setters compare before assigning and emit only on a real change.
+ * change the tables after a read never leave the held view stale: ChangeSelection drops it, and
+ * SetPictureSizes writes the sizes into it too or drops it where it cannot. A large folder is
+ * delivered twice, its first rows and then the whole table; what was done with the first rows in
+ * between (selection, sizes, row order) is carried into the whole table. Setters compare before
+ * assigning and emit only on a real change.
  */
 #include "FolderModel.h"
 
 #include "catalogue/CacheNames.h"
 #include "catalogue/FolderScan.h"
 #include "catalogue/ItemCatalogue.h"
+#include "catalogue/ItemColumns.h"
+#include "catalogue/Selection.h"
 #include "catalogue/ViewTable.h"
 
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kamelune {
+
+namespace {
+
+// The modes a view is made in: every item, or the chosen ones.
+constexpr const char* kAllItemsMode = "ALL";
+constexpr const char* kChosenItemsMode = "TABLE";
+
+// Width, height and size text: the columns from kWidthCol on that the thumbnails fill in.
+constexpr int kSizeColCount = 3;
+
+// Whether a view made by the recipe has a column for any of the sizes.
+bool ShowsSizes(const ViewRecipe& recipe) {
+    if (recipe.mode == kAllItemsMode) return true;
+    return std::ranges::any_of(recipe.items, [](int item) {
+        const int col = ItemCol(item);
+        return col >= kWidthCol && col < kWidthCol + kSizeColCount;
+    });
+}
+
+// Writes one size into the base table and keeps the view made of that table true to it. The
+// unfiltered view of all items is a copy of the base table and takes the same cell. Another view
+// that shows sizes has them elsewhere and is dropped, to be made again from the base table.
+void WriteSizeCell(StringGrid& base, std::optional<StringGrid>& made, const ViewRecipe& recipe,
+                   int col, int row, std::string_view text) {
+    if (base.Cell(col, row) == text) return;
+    base.SetCell(col, row, text);
+    if (!made || !ShowsSizes(recipe)) return;
+    if (recipe.mode == kAllItemsMode && !recipe.exifOnly)
+        made->SetCell(col, row, text);
+    else
+        made.reset();
+}
+
+// The sizes filled in on the first rows, written into the whole table.
+void CarrySizes(const StringGrid& first, FolderScan& scan, const ViewRecipe& recipe) {
+    const int rows = std::min(first.RowCount(), scan.base.RowCount());
+    for (int row = 1; row < rows; ++row)
+        for (int col = kWidthCol; col < kWidthCol + kSizeColCount; ++col)
+            WriteSizeCell(scan.base, scan.view, recipe, col, row, first.Cell(col, row));
+}
+
+// The selection made on the first rows, marked in the whole table and in the view made of it.
+// The list is emptied first: SelectPictures does nothing when the selection is already the one
+// asked for. It ends as it was.
+void CarrySelection(FolderScan& scan, PictureList& selected) {
+    if (selected.empty()) return;
+    PictureList pictures = std::exchange(selected, {});
+    StringGrid noView(2, 1);
+    SelectionTables t{scan.base, scan.view ? *scan.view : noView, selected};
+    SelectPictures(t, std::move(pictures));
+}
+
+// An order set on the first rows lacks the pictures from firstNew on: they follow in natural
+// order. An empty order is the natural one already, and one that names a later picture was not
+// made on the first rows alone; both stay.
+void CompleteRowOrder(PictureList& order, int firstNew, int rowCount) {
+    if (order.empty() || std::ranges::max(order) >= firstNew) return;
+    for (int pictNo = firstNew; pictNo < rowCount; ++pictNo) order.push_back(pictNo);
+}
+
+} // namespace
 
 // Each grid starts with one row, its title row. The reader's callback only forwards each scan to
 // TakeScan, so the model's tables are written only where the reader delivers results, never on the
@@ -39,13 +108,15 @@
 // The old counts, orientations and ready-made view are cleared before the request goes out. Until
 // the read ends, nothing from the previous folder can be taken for the new one.
 void FolderModel::StartRead(const std::string& folder, const std::string& masks, ReadFlags flags) {
+    // The title row alone: by any further row TakeScan knows that this read's first rows came.
     SetTitleRow(base_, 1, flags.items);
     orientations_.clear();
     fileCount_ = exifCount_ = 0;
     readView_.reset();
     // The view a folder just read is shown with, made on the reading thread: what the window
     // asks for when the read is done, unless something changes meanwhile.
-    readRecipe_ = Recipe(chosenItems_.empty() ? "ALL" : "TABLE", options_.exifOnly);
+    readRecipe_ =
+        Recipe(chosenItems_.empty() ? kAllItemsMode : kChosenItemsMode, options_.exifOnly);
     FolderRead::Request request;
     request.folder = folder;
     request.masks = masks;
@@ -60,8 +131,16 @@
     return {mode, itemGrid_, chosenItems_, rowOrder_, exifOnly};
 }
 
-// A read's table (or a large folder's first rows) becomes the folder's.
+// A read's table (or a large folder's first rows) becomes the folder's. When the whole table
+// follows first rows, what was done with those is written into the scan before it is taken, so
+// that the tables are complete as soon as they are the model's. The selection goes first, while
+// the view made of the table is surely still there to be marked.
 void FolderModel::TakeScan(FolderScan& scan, bool firstRows) {
+    if (!firstRows && base_.RowCount() > 1) {
+        CarrySelection(scan, selected_);
+        CarrySizes(base_, scan, readRecipe_);
+        CompleteRowOrder(rowOrder_, base_.RowCount(), scan.base.RowCount());
+    }
     base_.TakeCells(std::move(scan.base));
     readView_ = firstRows ? std::nullopt : std::move(scan.view);
     orientations_ = std::move(scan.orientations);
@@ -112,6 +191,8 @@
     emit itemsChanged();
 }
 
+// An order set while only a large folder's first rows are there is completed by TakeScan when
+// the whole table comes.
 void FolderModel::SetRowOrder(PictureList order) {
     rowOrder_ = std::move(order);
     emit orderChanged();
@@ -131,6 +212,8 @@
     ClearGrid(view_);
 }
 
+// Wanted before a folder is read afresh: both lists are carried from a read's first rows into its
+// whole table, and must then hold only what was done since the read started.
 void FolderModel::ForgetSelectionAndOrder() {
     selected_.clear();
     rowOrder_.clear();
@@ -157,11 +240,13 @@
 }
 
 // At most three cells are written, into kWidthCol and the two columns after it on row pictNo.
-// Extra lines are ignored, and missing ones leave their cells as they were.
+// Extra lines are ignored, and missing ones leave their cells as they were. The held view follows
+// or is dropped (WriteSizeCell); sizes the table already has change nothing.
 void FolderModel::SetPictureSizes(int pictNo, const std::vector<std::string>& sizeLines) {
-    readView_.reset();
-    for (std::size_t c = 0; c < 3 && c < sizeLines.size(); ++c)
-        base_.SetCell(kWidthCol + static_cast<int>(c), pictNo, sizeLines[c]);
+    const int count = std::min(kSizeColCount, static_cast<int>(sizeLines.size()));
+    for (int c = 0; c < count; ++c)
+        WriteSizeCell(base_, readView_, readRecipe_, kWidthCol + c, pictNo,
+                      sizeLines[static_cast<std::size_t>(c)]);
 }
 
 // The callback gets the base table, the view and the list together, and returns false when it did
